The relayed title tests put one title under way and let exactly one other arrive meanwhile. They say nothing about a busier moment, when a second title arrives while an earlier one still waits on the slow title server. Please cover that: two relayed titles during the station's own, and the station's own title coming while a relayed one waits behind another. In both, the latest title alone should follow the one under way. Also pin down that a relayed request with an empty title leaves the waiting title alone. Otherwise listeners could see a stale title.

The comment at the top of these tests promises that with two titles both go out, one after the other, the later one last. That is the whole story for a pair, but it does not say what happens to a third title. With a slow server that is an ordinary situation: an operator skips a file while a relayed title waits, or a live encoder's relay sends two titles in quick succession.

The program does have a rule for this. TitleSender sends one request at a time, and a later title replaces the one that waits, since the latest title alone says what is playing. The comment's "both go out" therefore holds for two titles but would mislead a reader who applied it to three. I want the rule written in the comment and checked with real requests on the relay's port, because there the title passes through the listener before it reaches the sender.

The present case for a relayed title under way ends with the expectation {"SendTitle relayed", "SendTitle second"}. With one title under way and one waiting, a sender that queued every title in order would give the same list as a sender that keeps the latest alone. These inputs cannot tell the two behaviours apart, so a change from replacing to queueing would go unnoticed here. A third title is the smallest input that separates them.

The first new case relays "earlier" and "latest", then skips to the second file, whose title goes out first. While that title is under way, each pump serves the relay's port once. The expected list is "SendTitle second" followed by "SendTitle latest". A queueing sender would put "SendTitle earlier" between them, and a sender that kept the first waiting title would end with "SendTitle earlier", so either mistake fails the comparison.

The final list alone leaves one doubt: "earlier" would also be missing if its request had never been served. I will therefore record during the pumps whether engine.Titles().Waiting() equals "earlier", and expect that it did at some point. SimpleServer::Readable either accepts one connection or takes one block, so the two requests cannot be handled in the same pump, and the earlier title is there to be observed before the later one replaces it.

The opposite direction matters as well, since replacement should not depend on where a title comes from. In that case "relayed" goes under way, "waiting" comes in behind it, and then the station skips to its second file. The expected list is "SendTitle relayed" and then "SendTitle second". The existing case triggers its skip at the fifth pump, but here I prefer to skip once the sender reports "waiting" as its waiting title. That ties the skip to the state under test instead of to a count of accepts and receives, and a flag makes sure the skip happens once.

The third case is a request whose song is empty. The relay drops such a request and never sends it. If an empty title did reach the sender, it would replace the good title that waits, and listeners would get a blank. Relaying "relayed" and then "" during the station's own title should still give "SendTitle second" and "SendTitle relayed". I chose an empty title as the dropped request because it is exactly what TitleRequest builds from an empty string, so it needs no second form of request.

That case also needs proof that the empty request was handled, or it would pass with the request still sitting in the listen queue. The relay's port ends a connection once its request is judged, so the client's socket becomes readable at that point. Polling the last client for POLLIN with a limit of 1000 milliseconds shows this without depending on the wording of a log line. A connection that was never accepted would stay silent and the poll would return 0.

The new case with a relayed title under way needs the same loop that the existing one has: up to 100 rounds of ServeRelay and window.RunPosted until a title has been sent. Instead of copying it, I will move it into the fixture beside ServeRelay and have both cases call it. The bound and the order of the two calls stay the same, so the existing case keeps its behaviour, including the skip at the fifth pump and both of its expectations.

Both existing cases keep their checks, and each new one also expects window.posted to be empty at the end, as the existing ones do. The top comment will state the rule for more than two titles and for a request without a title. What remains to confirm is that the 25 pumps the fixture gives each title leave enough room. Two requests should need about four, one accept and one receive each, so the margin is probably ample.

@@ -1,6 +1,7 @@
 // Titles relayed from the live listener's port and the station's own, against a title server slow
 // enough that one is under way when the other comes: both go out, one after the other, the later
-// one last; neither knocks the other out.
+// one last; neither knocks the other out. When more come meanwhile, the latest alone follows the
+// one under way, whichever side it came from; a request without a title leaves the waiting one.
 #include <poll.h>
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
     pollfd wait{server.WatchedFd(), POLLIN, 0};
     if (::poll(&wait, 1, 20) > 0) server.Readable();
   }
+  // Rounds of the event loop until a relayed title has gone out, with what came meanwhile.
+  void ServeUntilTitleSent() {
+    for (int round = 0; round < 100 && TitlesSent().empty(); ++round) {
+      ServeRelay();
+      window.RunPosted();
+    }
+  }
   Strings TitlesSent() const {
     Strings titles;
     std::copy_if(link.calls.begin(), link.calls.end(), std::back_inserter(titles),
@@ -80,17 +88,60 @@
   EXPECT_TRUE(window.posted.empty());
 }
 
+TEST_F(RelayedTitleTest, LatestOfTwoRelayedTitlesFollowsTheStationsOwn) {
+  Relay("earlier");
+  Relay("latest");
+  bool earlierWaited = false;
+  window.onPump = [&] {
+    ServeRelay();
+    if (engine.Titles().Waiting() == "earlier") earlierWaited = true;
+  };
+  engine.SkipCurrentClick();
+  window.RunPosted();
+
+  EXPECT_TRUE(earlierWaited);  // it was there to be replaced
+  EXPECT_EQ(TitlesSent(), (Strings{"SendTitle second", "SendTitle latest"}));
+  EXPECT_TRUE(window.posted.empty());
+}
+
+TEST_F(RelayedTitleTest, RequestWithoutATitleLeavesTheWaitingOne) {
+  Relay("relayed");
+  Relay("");
+  window.onPump = [this] { ServeRelay(); };
+  engine.SkipCurrentClick();
+  window.RunPosted();
+
+  pollfd ended{clients.back(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 1000), 1);  // the empty one was judged and its connection ended
+  EXPECT_EQ(TitlesSent(), (Strings{"SendTitle second", "SendTitle relayed"}));
+  EXPECT_TRUE(window.posted.empty());
+}
+
 TEST_F(RelayedTitleTest, StationsOwnTitleDuringARelayedOneFollowsIt) {
   Relay("relayed");
   int pumps = 0;
   window.onPump = [&] {
     if (++pumps == 5) engine.SkipCurrentClick();  // while the relayed title waits on the server
   };
-  for (int round = 0; round < 100 && TitlesSent().empty(); ++round) {
+  ServeUntilTitleSent();
+
+  EXPECT_EQ(TitlesSent(), (Strings{"SendTitle relayed", "SendTitle second"}));
+  EXPECT_TRUE(window.posted.empty());
+}
+
+TEST_F(RelayedTitleTest, StationsOwnTitleReplacesARelayedOneThatWaits) {
+  Relay("relayed");
+  Relay("waiting");
+  bool skipped = false;
+  window.onPump = [&] {
     ServeRelay();
-    window.RunPosted();
-  }
+    if (skipped || engine.Titles().Waiting() != "waiting") return;
+    skipped = true;
+    engine.SkipCurrentClick();  // the second request's title has not gone out yet
+  };
+  ServeUntilTitleSent();
 
+  EXPECT_TRUE(skipped);
   EXPECT_EQ(TitlesSent(), (Strings{"SendTitle relayed", "SendTitle second"}));
   EXPECT_TRUE(window.posted.empty());
 }
